Deriving the client's Initial keys currently puts every HKDF expansion through heap vectors: one for the HKDF info and one for the output, which is then copied straight into a fixed-size array. All of these sizes are known in advance or tightly bounded, and the derivation probably runs for every Initial packet that is inspected. Please make client_initial_keys derive its keys without allocating vectors of its own, and have a fixed output size that is too large rejected at compile time. expand_label must keep its signature, results and refusals, and the derived keys must not change.

A key derivation performs four label expansions: one turns the initial secret into the client secret, and three turn the client secret into the key, the IV and the header-protection key. All four go through expand_label, which reserves a vector for the info and then builds a second vector from the front of the HMAC block. That makes eight vectors for one call to client_initial_keys, in addition to whatever hmac_sha256 does internally. The file handling Initial packets calls client_initial_keys with the packet's destination connection id, so this cost probably recurs per packet.

The cause is that expand_label does two jobs. It computes the expansion block, and it packages a run-time number of bytes for its caller. Only the second job needs a vector. expand_fixed knows its size N at compile time, yet it asks for the vector, copies it into an array and throws it away. The block itself already arrives from hmac_sha256 as a Digest, a 32-byte array, so the vector is a detour between two arrays.

I therefore separate the two jobs. A helper in the anonymous namespace, expand_block, builds the info, runs the HMAC and returns the whole Digest. expand_fixed copies the first N bytes of that block directly into its array, and expand_label copies the first length bytes into the vector it has to return. Giving expand_fixed its own info-building code would also remove the vectors, but the byte layout would then exist twice and could drift apart. Changing the return type of expand_label is not an option, because it is declared in the header and tests compare its results.

The info can live in a fixed array because its size is bounded. The combined prefix and label may take at most 255 bytes, since one byte carries their length. Around them sit two bytes for the output length, the label length byte, the empty context and the block number, so the largest info is 260 bytes. The existing check on the label size must run before anything is written, because it is now also what keeps the writes inside the array. Only the filled part may be handed to hmac_sha256, as trailing zeros would change the result.

Take the label "quic key" with N equal to 16. Today the info vector holds 0x00 0x10, then 14, the 14 bytes of "tls13 quic key", 0 and 1, which is 19 bytes. The first 16 bytes of the HMAC go into a vector and from there into the array. Afterwards the same 19 bytes occupy the front of the 260-byte array, the span passed to the HMAC covers just those 19, and the same 16 output bytes go straight from the digest into the result.

The limits keep their meaning. expand_label with "client in" and length 33 still returns nothing, because expand_block refuses any length above the digest size. A label of 249 bytes still passes, since 6 plus 249 is 255, and it fills the array exactly. A label of 250 bytes is still refused. Length 0 still gives an empty vector rather than an empty optional.

For expand_fixed, a size above 32 is a programming mistake that today only shows up as an empty result at run time. Since N is a template argument, a static_assert can reject it while compiling. The client secret then also goes through expand_fixed, with 32 as its size, so that step loses its vectors too. The resulting array converts to packet::Bytes just as the vector did, and the later calls need no change.

Tests that compare derived secrets with known values cover the info layout, and the existing refusal of length 33 covers the output limit. I would also want a test pinning the label boundary, with 249 bytes accepted and 250 refused, because that is where the info array is exactly full. The comment at the top of the file should mention the fixed buffers, so that nobody routes the derivation back through the vector-returning function.

@@ -2,7 +2,8 @@
  * Derives the keys that protect a client's QUIC version 1 Initial packets from the destination
  * connection id alone. The salt and the id give an initial secret, that gives the client secret,
  * and three labels turn the client secret into key, IV and header-protection key. A failed step
- * makes the whole result empty.
+ * makes the whole result empty. The steps work in fixed-size buffers; only the public expand_label
+ * gives its bytes out in a vector.
  */
 #include "core/quic/initial_keys.hpp"
 
@@ -16,14 +17,36 @@
                                                              0xb3, 0x4d, 0x17, 0x9a, 0xe6, 0xa4, 0xc8,
                                                              0x0c, 0xad, 0xcc, 0xbb, 0x7f, 0x0a};
 
+// The whole first HKDF-Expand block. `length` only goes into the info; the caller cuts the block.
+std::optional<Digest> expand_block(packet::Bytes secret, std::string_view label, std::size_t length) {
+    constexpr std::string_view prefix = "tls13 ";
+    constexpr std::size_t max_label_size = 255;
+    // A single HMAC block is computed, so at most 32 bytes can be given out. The label length must
+    // fit the one byte that carries it, which also keeps the info inside its buffer.
+    if (length > std::tuple_size_v<Digest> || prefix.size() + label.size() > max_label_size) return std::nullopt;
+    // For "quic key" and length 16 the info is 0x00 0x10, then 14 (6 + 8), the 14 label bytes, 0
+    // and 1: 19 bytes, and only those go into the HMAC.
+    std::array<std::uint8_t, 2 + 1 + max_label_size + 1 + 1> info{};
+    auto end = info.begin();
+    *end++ = static_cast<std::uint8_t>(length >> 8);
+    *end++ = static_cast<std::uint8_t>(length);
+    *end++ = static_cast<std::uint8_t>(prefix.size() + label.size());
+    end = std::copy(prefix.begin(), prefix.end(), end);
+    end = std::copy(label.begin(), label.end(), end);
+    *end++ = 0;  // empty context
+    *end++ = 1;  // first HKDF-Expand block
+    return hmac_sha256(secret, packet::Bytes(info.begin(), end));
+}
+
 // The size N is both the length put into the HKDF info and the size of the array, so the copy
 // fills it exactly.
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> expand_fixed(packet::Bytes secret, std::string_view label) {
-    const auto bytes = expand_label(secret, label, N);
-    if (!bytes) return std::nullopt;
+    static_assert(N <= std::tuple_size_v<Digest>, "one expansion block holds 32 bytes");
+    const auto block = expand_block(secret, label, N);
+    if (!block) return std::nullopt;
     std::array<std::uint8_t, N> out{};
-    std::copy(bytes->begin(), bytes->end(), out.begin());
+    std::copy_n(block->begin(), N, out.begin());
     return out;
 }
 
@@ -31,22 +54,7 @@
 
 std::optional<std::vector<std::uint8_t>> expand_label(packet::Bytes secret, std::string_view label,
                                                       std::size_t length) {
-    constexpr std::string_view prefix = "tls13 ";
-    // A single HMAC block is computed, so at most 32 bytes can be given out. The label length must
-    // fit the one byte that carries it.
-    if (length > std::tuple_size_v<Digest> || prefix.size() + label.size() > 255) return std::nullopt;
-    std::vector<std::uint8_t> info;
-    info.reserve(4 + prefix.size() + label.size() + 1);
-    // For "quic key" and length 16 the info is 0x00 0x10, then 14 (6 + 8), the 14 label bytes, 0
-    // and 1: 19 bytes, as reserved.
-    info.push_back(static_cast<std::uint8_t>(length >> 8));
-    info.push_back(static_cast<std::uint8_t>(length));
-    info.push_back(static_cast<std::uint8_t>(prefix.size() + label.size()));
-    info.insert(info.end(), prefix.begin(), prefix.end());
-    info.insert(info.end(), label.begin(), label.end());
-    info.push_back(0);  // empty context
-    info.push_back(1);  // first HKDF-Expand block
-    const auto block = hmac_sha256(secret, info);
+    const auto block = expand_block(secret, label, length);
     if (!block) return std::nullopt;
     return std::vector<std::uint8_t>(block->begin(), block->begin() + static_cast<std::ptrdiff_t>(length));
 }
@@ -56,7 +64,7 @@
     // arguments must not be swapped.
     const auto initial_secret = hmac_sha256(version1_initial_salt, destination_connection_id);
     if (!initial_secret) return std::nullopt;
-    const auto client_secret = expand_label(*initial_secret, "client in", 32);
+    const auto client_secret = expand_fixed<32>(*initial_secret, "client in");
     if (!client_secret) return std::nullopt;
     const auto key = expand_fixed<16>(*client_secret, "quic key");
     const auto iv = expand_fixed<12>(*client_secret, "quic iv");
